In the door-kit form of CHAIN.TXT, the screen columns, screen lines, connect speed and port speed go out just as the record holds them, even when that is an empty line, a 0 or text without a number. A door kit that reads such a line as a number gets a zero-sized screen or a zero speed. Where one of these lines holds no number above 0, the door-kit form should carry the value the program has already worked out for the session, if that is above 0. Usable text must stay exactly as read, as must the plain form and a local session's port speed.

The table writes screen columns, screen lines and port speed through `counted`, which only names a field of `ChainRecord` and marks the line as numeric. It has no `make` function, so the writer has nothing to go on but the field's text. The connect speed does have a `make`, but that function only decides between "KB" and `v.record->sysbaud`. None of the four lines looks at whether the text holds a number at all.

For the plain form that is right, because the file is meant to go out as the board wrote it. The door-kit form has another purpose: it already rearranges the names and marks local sessions so that door kits read the file properly. A blank line for the columns defeats that purpose, because a kit that parses the line as an integer most likely ends up with 0. Blank lines are easy to come by: a CHAIN.TXT may have as few as 30 lines, so the port speed on line 31 can be missing entirely, and a record filled from another layout probably lacks some of these fields too.

The program already has good values for all four. `DropValues` carries `columns`, `screen_lines`, `connect_speed` and `port_speed`, derived once from the record, and `columns` is documented as the caller's where above 0, with 80 as its default. I therefore want to use those values and not put literals such as 80 or 25 in this table. A second set of defaults here could drift away from what the other layouts write for the same caller.

The rule is the same for each of the four lines, so it belongs in one small helper, `usable_number`, which takes the values, the field's text and the derived number. It returns the text unchanged outside the door-kit form, when `integer_value` of the text is above 0, or when the derived number is itself not above 0. Otherwise it returns `num` of the derived number. The last condition matters for the speeds, where 0 can mean that nothing is known: replacing an empty line with "0" would gain nothing and would change the output for no reason.

I test for a number above 0 and not merely for an empty string. A "0" in the columns line is as useless to a door as a blank one, and `columns` already treats it as missing. The test also covers a line of spaces or a line of letters, since `integer_value` gives 0 when it finds no digits, and it covers negative numbers. Text such as "80 " still has the value 80, so it goes out with its trailing space.

An alternative is to repair the record while reading, by giving these lines a `read` function that fills in a default. I reject that because the file's whole premise is that CHAIN.TXT is read exactly as the board wrote it, and a repaired record would also change the plain form. Writing every line from the derived number in the door-kit form is simpler still, but it would rewrite text that is already usable, for instance a connect speed with a suffix after its digits. Falling back only when the text is unusable is the narrower change.

The three lines that use `counted` today have to become full `Line` entries, because `counted` offers no way to pass a `make`. Each keeps its `name`, `value` and `field`, so reading still stores the text in the same place, and each sets `.numeric = true` explicitly, since that is what `counted` does for it now. The alias line at the top of the table already combines a `field` with a `make`, so the form is an established one.

Local sessions need care. The connect speed of a local session in the door-kit form is "KB", and that check must stay ahead of the new rule, because "KB" itself holds no number. The port speed has no such marker. A local session has no port whose speed could be stated, and I do not want to invent one from whatever `port_speed` holds there, so a local session returns `comspeed` untouched. The screen size applies to local and remote callers alike, so those two lines need no such test.

Take a record whose `usercolums` is empty, written in the door-kit form. At present the columns line goes out empty; with the helper, `integer_value` gives 0, `v.columns` is 80, and the line reads "80". With `usercolums` set to "0" the present output is "0" and the new output is again "80". With "132" both give "132". In the plain form the empty text stays empty, because `v.options.kit` is false.

For a remote session with an empty `comspeed`, the present port speed line is empty in both forms. In the door-kit form it now becomes `v.port_speed` when that is above 0, and stays empty when it is not. How `derive_values` arrives at `port_speed` when `comspeed` is missing still has to be checked; it probably falls back on the connect speed, but the helper is safe whichever way that goes.

Tests should pin down the empty, "0" and non-numeric cases for the columns in the door-kit form, and the same inputs left alone in the plain form. They should also check that "80 " keeps its space, that a local session still gets "KB" for its connect speed, and that its empty port speed stays empty. Two comments need mending as well: the one on the table, which describes what the door-kit form changes, and the one in the connect speed's `make`, which says that a remote session always gets the record's text unchanged.

@@ -1,6 +1,7 @@
 // CHAIN.TXT: WWIV's 32 lines, read exactly as the board wrote them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,8 +11,18 @@
 namespace doorutil::layouts {
 namespace {
 
+// The text of a screen size or speed line. It goes out as the record holds it, but in the
+// door-kit form a text without a number above 0 (empty, "0", junk) gives way to the value
+// derived for the session: a door kit would take it as a size or speed of 0. Where the derived
+// value is not above 0 either, nothing better is known and the text stays.
+std::string usable_number(const V& v, const std::string& text, std::int64_t derived) {
+  if (!v.options.kit || integer_value(text) > 0 || derived <= 0) return text;
+  return num(derived);
+}
+
 // CHAIN.TXT, read exactly as the board wrote it. The door-kit form puts the chosen name on
-// line 3 and the other one on line 2, both unpadded.
+// line 3 and the other one on line 2, both unpadded, and fills in a screen size or speed that
+// the record has no usable number for.
 const std::array<Line, kChainLines> kChain = {
     made_number("user number", Value::kUserNumber, write_user_number, read_user_number),  // 1
     Line{.name = "alias",                                                                 // 2
@@ -34,8 +45,18 @@
     field("sex", Value::kNone, &ChainRecord::usersex),                               // 6
     field("gold", Value::kNone, &ChainRecord::usergold),                             // 7
     field("last logon date", Value::kLastLogon, &ChainRecord::userlaston),           // 8
-    counted("screen columns", Value::kColumns, &ChainRecord::usercolums),            // 9
-    counted("screen lines", Value::kScreenLines, &ChainRecord::userwidth),           // 10
+    Line{.name = "screen columns",                                                   // 9
+         .value = Value::kColumns,
+         .field = &ChainRecord::usercolums,
+         .make =
+             [](const V& v) { return usable_number(v, v.record->usercolums, v.columns); },
+         .numeric = true},
+    Line{.name = "screen lines",  // 10
+         .value = Value::kScreenLines,
+         .field = &ChainRecord::userwidth,
+         .make =
+             [](const V& v) { return usable_number(v, v.record->userwidth, v.screen_lines); },
+         .numeric = true},
     made_number("security level", Value::kSecurity, write_security, read_security),  // 11
     field("co-sysop", Value::kNone, &ChainRecord::usercosys),                        // 12
     field("sysop", Value::kNone, &ChainRecord::usersysop),                           // 13
@@ -62,9 +83,11 @@
          .field = &ChainRecord::sysbaud,
          .make =
              [](const V& v) {
-               // "KB" takes both /K and a local session. A remote session, or any session in the
-               // plain form, gets the speed text from the record unchanged.
-               return v.options.kit && v.local ? std::string("KB") : v.record->sysbaud;
+               // "KB" takes both /K and a local session. Any session in the plain form gets the
+               // speed text from the record unchanged; so does a remote one under /K, unless
+               // the text holds no speed and one could be derived.
+               if (v.options.kit && v.local) return std::string("KB");
+               return usable_number(v, v.record->sysbaud, v.connect_speed);
              }},
     Line{.name = "com port",  // 21
          .value = Value::kComPort,
@@ -82,7 +105,16 @@
     counted("K downloaded", Value::kDownloadK, &ChainRecord::userdownloadk),  // 28
     counted("downloads", Value::kDownloads, &ChainRecord::usernumdownload),   // 29
     field("parity", Value::kParity, &ChainRecord::userparity),                // 30
-    counted("port speed", Value::kPortSpeed, &ChainRecord::comspeed),         // 31
+    Line{.name = "port speed",                                                // 31
+         .value = Value::kPortSpeed,
+         .field = &ChainRecord::comspeed,
+         .make =
+             [](const V& v) {
+               // A local session has no port, so no speed is made up for it.
+               if (v.local) return v.record->comspeed;
+               return usable_number(v, v.record->comspeed, v.port_speed);
+             },
+         .numeric = true},
     field("network node", Value::kNone, &ChainRecord::netsysnum),             // 32
 };
 
